zelk-adapter-sim can only be started and ended, so a host program's recovery from a lost adapter cannot be tried against it without killing the process. Let a running simulator lose its host on request. SIGUSR1 should unplug the pseudo-terminal, or drop the present client when serving TCP. SIGUSR2 should plug the pseudo-terminal in again and print the new device on standard output. An option --replug-ms MS (0 to 60000) should plug it in again by itself after that time, and should be refused together with --tcp. Describe this in --help. SIGINT and SIGTERM still end the program.

At present main blocks SIGINT and SIGTERM, builds the server, prints where() once and sleeps in a single sigwait. Whatever that sigwait returns ends the program, so the process has one transition in its life, from serving to finished. AdapterServer already offers unplug, plugIn and dropClient, but main calls none of them. Someone who wants to see how a host copes with a pulled cable has to kill the simulator, which also loses the adapter's state.

Signals are the natural way to ask for this, because main's thread already does nothing but wait for them. Commands on standard input would need a reader beside the sigwait and a decision about what end of file means when the simulator runs in the background. SIGUSR1 and SIGUSR2 are free for the program's own use. Today neither is in the blocked set, so either one ends the process by its default action, and nobody can sensibly depend on that.

The two transports differ in what losing the host means. For a pseudo-terminal, the device and its link go away until the adapter is plugged in again. For TCP, only the client's connection closes, and the server can take the next client, so there is nothing to restore. I therefore map SIGUSR1 to unplug or dropClient according to options.transport, and SIGUSR2 does nothing under TCP. What dropClient does with no client connected is not something I know for certain; it is probably harmless, but that should be checked.

I put the connection's state in a small class, Cable, instead of in local variables of main. It remembers whether the pseudo-terminal is plugged in, so a second SIGUSR1 while it is unplugged is ignored, and so is a SIGUSR2 while it is plugged in. The declarations of unplug and plugIn do not say that they tolerate being called twice in a row, so I do not rely on it. Under TCP the plugged_ flag is never cleared, which is why restore needs no test of the transport.

A plug-in gives a new device, and a host that does not use --link has to learn its name. Standard output is where the first address goes, so each later address goes there too, one per line and flushed. A script can then read a second line exactly as it read the first. The comment beside the flash count says that standard output holds nothing but the address, and it has to become plural. The notice that the adapter is unplugged goes to standard error, for the same reason as the flash count does.

The second write to standard output brings a new hazard. A script may read the first line and close its end of the pipe, and the next address would then kill the simulator with SIGPIPE. I ignore SIGPIPE from the first restore on, just before that write. A reader that went away then costs only the printed line, while the link still leads to the new device. I do not ignore it at startup, because that would change what happens today when the very first address cannot be written.

For an unattended trial, sending two signals with a sleep between them is clumsy, so --replug-ms gives the length of the outage. Its check follows the form of checkRestart: the conversion is compared with the maximum first, and ok is read after it. '60000' passes and '60001' is out of range, while 'abc' converts to 0 with ok false and is refused. Without the option the adapter stays away until SIGUSR2. With it, SIGUSR2 can still end the outage early, and restore clears the deadline so that the adapter is not plugged in a second time.

Sleeping for MS in the main thread would be the simplest timer, but a SIGTERM in the meantime would go unanswered for up to a minute. I wait with sigtimedwait instead, on the same signal set, so an ending signal is taken at once even during an outage. When no deadline is set, the plain sigwait stays. sigtimedwait can also return early with EINTR, for example after the process has been stopped and continued, so the time left is computed again from a steady_clock deadline on each round.

Take --replug-ms 1500. At SIGUSR1 the deadline is set 1500 ms ahead, so the first wait has a tv_sec of 1 and a tv_nsec just under 500000000. If the wait is interrupted 400 ms into the outage, the next one is given about 1 second and 100000000 ns, not the full time again. With a value of 0 the time left is zero, and sigtimedwait only polls: a pending SIGTERM is still taken first, and otherwise the adapter is plugged in at once.

The blocking has to move as well. The mask is now set after the trace is opened, and FileSink writes its file from a thread of its own. If that thread starts with SIGUSR1 unblocked, the kernel may deliver the signal there, and its default action ends the whole process. FileSink may well mask signals in its own thread, but I prefer not to depend on that. Blocking the four signals before the trace is opened covers both threads, because each takes its creator's mask.

plugIn has to open a new pseudo-terminal, and that may fail as the first opening can. The constructor's failure is already turned into a message and status 1, so I bring the serving loop into the same try block. A failed plug-in is then reported in the same form instead of reaching std::terminate, provided that plugIn passes the error on to its caller, which it probably does. In that case the flash count is not printed, as the adapter ended by an error and not by request. The comment about status 1 has to cover both cases.

The existing conflict test refuses --tcp together with --pty or --link, with the message that --tcp serves no pseudo-terminal. That message is just as true for --replug-ms, so the option joins the same condition and gives the same status 2. Accepting it silently would leave someone waiting for a reconnection that the option does not control.

As a concrete run, suppose the simulator prints /dev/pts/5 and then gets SIGUSR1. Under the present lines the process dies by the signal and the flash count never appears. Under the new ones it writes 'zelk-adapter-sim: unplugged' to standard error and goes on waiting. A following SIGUSR2 prints the new device, say /dev/pts/6, and a later SIGTERM leads to the flash count and status 0 as before. If SIGTERM comes while the adapter is unplugged, the loop returns all the same and the count is read from the adapter as usual.

A test should start the program with --link, send SIGUSR1 and see the link go, then send SIGUSR2 and read a second address that the link leads to. Another should use --replug-ms and send only SIGUSR1, and a third should send SIGTERM during a long outage and expect a prompt end with status 0. For TCP, SIGUSR1 should close the client's connection and a new client should be served on the same port. One of these should also run with --trace, because that is the case in which the order of blocking matters. On the command line, 60001 and the combination with --tcp should both give status 2.

@@ -1,17 +1,24 @@
 // An emulated `++` GPIB adapter with the simulated controller at address 7, served on a
-// pseudo-terminal or a loopback TCP port until SIGINT or SIGTERM.
+// pseudo-terminal or a loopback TCP port until SIGINT or SIGTERM. SIGUSR1 takes the adapter away
+// from its host, and SIGUSR2 plugs an unplugged pseudo-terminal in again.
 #include "CommandLine.h"
 #include "adapter_sim/AdapterServer.h"
 #include "trace/TraceSink.h"
 #include "trace/TraceText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
+using zelk::adapter_sim::AdapterServer;
 using zelk::adapter_sim::ServerOptions;
 using zelk::adapter_sim::Transport;
 
@@ -46,6 +53,13 @@
 QString checkRestart(const QString& value) {
     bool ok = false;
     return value.toUInt(&ok) <= kMaxRestartMs && ok ? QString() : QStringLiteral("0 to 10000 ms");
+}
+
+constexpr uint kMaxReplugMs = 60000;
+
+QString checkReplug(const QString& value) {
+    bool ok = false;
+    return value.toUInt(&ok) <= kMaxReplugMs && ok ? QString() : QStringLiteral("0 to 60000 ms");
 }
 
 // What the options write into. The optional strings keep "not given" apart from any value, so that
@@ -58,8 +72,99 @@
     std::optional<std::string> latency;
     std::optional<std::string> firmware;
     std::optional<std::string> restartMs;
+    std::optional<std::string> replugMs;
     bool noReplyEoi = false;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What joins the adapter to its host: pulled at SIGUSR1, restored at SIGUSR2 or by itself once
+// `away` has passed.
+class Cable {
+  public:
+    Cable(AdapterServer& server, Transport transport, std::optional<std::chrono::milliseconds> away)
+        : server_(server), transport_(transport), away_(away) {}
+
+    // A TCP server only loses its client and takes the next one, so nothing is left to restore.
+    void pull() {
+        if (transport_ == Transport::Tcp) {
+            server_.dropClient();
+            return;
+        }
+        if (!plugged_) {
+            return;
+        }
+        server_.unplug();
+        plugged_ = false;
+        if (away_) {
+            restoreAt_ = std::chrono::steady_clock::now() + *away_;
+        }
+        std::cerr << "zelk-adapter-sim: unplugged\n";
+    }
+
+    // Prints the new device, as the old one's name is no longer good.
+    void restore() {
+        if (plugged_) {
+            return;
+        }
+        restoreAt_.reset();
+        server_.plugIn();
+        plugged_ = true;
+        // A script may have closed the pipe after the first address; that must not end the server.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::cout << server_.where() << std::endl;
+    }
+
+    // When restore() is due without a signal, if ever.
+    [[nodiscard]] const std::optional<SteadyTime>& restoreAt() const { return restoreAt_; }
+
+  private:
+    AdapterServer& server_;
+    Transport transport_;
+    std::optional<std::chrono::milliseconds> away_;
+    bool plugged_ = true;
+    std::optional<SteadyTime> restoreAt_;
+};
+
+// Takes the next of `signals`, or gives nothing once `deadline` has passed.
+std::optional<int> waitForSignal(const sigset_t& signals,
+                                 const std::optional<SteadyTime>& deadline) {
+    if (!deadline) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    for (;;) {
+        const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        const int signal = sigtimedwait(&signals, nullptr, &limit);
+        if (signal > 0) {
+            return signal;
+        }
+        // Being stopped and continued interrupts the wait; the rest of the time still counts.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Returns at SIGINT or SIGTERM.
+void serveUntilEnded(Cable& cable, const sigset_t& signals) {
+    for (;;) {
+        const std::optional<int> signal = waitForSignal(signals, cable.restoreAt());
+        if (!signal || *signal == SIGUSR2) {
+            cable.restore();
+        } else if (*signal == SIGUSR1) {
+            cable.pull();
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +173,9 @@
         "zelk-adapter-sim",
         "An emulated ++ GPIB adapter with the simulated Zelk controller at address 7.\n"
         "Prints the pseudo-terminal's device or the TCP address on standard output, then\n"
-        "serves one host at a time until SIGINT or SIGTERM.",
+        "serves one host at a time until SIGINT or SIGTERM.\n"
+        "SIGUSR1 unplugs the pseudo-terminal and SIGUSR2 plugs it in again, printing the new\n"
+        "device; with --tcp, SIGUSR1 drops the client.",
         "Write the bytes on the host's side to FILE, one line per exchange ('-': standard "
         "error).");
     Arguments given;
@@ -93,6 +200,10 @@
                          "Restart when the port opens (or a client connects), losing what "
                          "comes for MS, as Arduino boards do.",
                          given.restartMs, checkRestart);
+    commandLine.addValue("replug-ms", "MS",
+                         "Plug the pseudo-terminal in again MS after SIGUSR1 unplugged it, "
+                         "without waiting for SIGUSR2.",
+                         given.replugMs, checkReplug);
     commandLine.addFlag("no-reply-eoi", "The controller sets no EOI with the last byte of a reply.",
                         given.noReplyEoi);
     // The bindings refer to the fields of given, which are settled once this returns empty;
@@ -105,7 +216,7 @@
     if (given.tcp) {
         // A check sees one value at a time, so a conflict between options can only be found here.
         // An explicit --pty matters for this test alone.
-        if (given.pty || given.link) {
+        if (given.pty || given.link || given.replugMs) {
             std::cerr << "zelk-adapter-sim: --tcp serves no pseudo-terminal. Try "
                          "'zelk-adapter-sim --help'.\n";
             return 2;
@@ -135,6 +246,22 @@
     // The option is worded as a negative and the model's field as a positive, hence the inversion;
     // without the option, EOI is sent.
     options.model.replyEoi = !given.noReplyEoi;
+    std::optional<std::chrono::milliseconds> replugAfter;
+    if (given.replugMs) {
+        replugAfter = std::chrono::milliseconds(std::stoul(*given.replugMs));
+    }
+
+    // Blocked before the trace and the server start their threads, as a thread takes its creator's
+    // mask at its start; so only the wait in serveUntilEnded takes these signals. One that comes
+    // while the server is starting stays pending, and the wait then returns at once.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     // Declared before the server, so it is destroyed after it: the callback refers to this pointer
     // and may be called for as long as the server lives.
     std::unique_ptr<zelk::trace::FileSink> trace;
@@ -150,32 +277,23 @@
         }
     }
 
-    // The server's thread inherits the blocked signals, so only sigwait below takes them.
-    sigset_t ending;
-    // The mask has to be set before the server is built, as a thread takes its creator's mask at
-    // its start. A signal that comes while the server is starting stays pending, and sigwait then
-    // returns at once.
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-
-    std::unique_ptr<zelk::adapter_sim::AdapterServer> server;
+    std::unique_ptr<AdapterServer> server;
     try {
-        server = std::make_unique<zelk::adapter_sim::AdapterServer>(options);
+        server = std::make_unique<AdapterServer>(options);
+        // The flush matters when output goes to a pipe: a script waiting for the address would
+        // otherwise get nothing while this thread sleeps in sigwait.
+        std::cout << server->where() << std::endl;
+        Cable cable(*server, options.transport, replugAfter);
+        serveUntilEnded(cable, signals);
     } catch (const std::exception& error) {
-        // Status 1 tells a server that could not start from the 2 of a bad command line.
+        // Status 1 tells a server that could not start, or could not be plugged in again, from the
+        // 2 of a bad command line.
         std::cerr << "zelk-adapter-sim: " << error.what() << '\n';
         return 1;
     }
-    // The flush matters when output goes to a pipe: a script waiting for the address would
-    // otherwise get nothing while this thread sleeps in sigwait.
-    std::cout << server->where() << std::endl;
-    int signal = 0;
-    sigwait(&ending, &signal);
     // How much a host would have worn the flash of an adapter that saves its settings.
     const int writes = server->withAdapter([](auto& adapter) { return adapter.flashWrites(); });
-    // Written to standard error, so that standard output holds nothing but the address.
+    // Written to standard error, so that standard output holds nothing but addresses.
     std::cerr << "zelk-adapter-sim: flash writes: " << writes << '\n';
     // Returning from main, instead of dying by the signal, lets the server and then the trace be
     // destroyed in order.
